The map region tests check refusals well but say little about what is accepted. LoadAll is judged by the number of parts it returns, so wrong parts or a wrong order would pass. The values read from a good part are barely compared. The numeric limits are tried at the limit or far past it, not one step past it, and a road's lower sample limit is untested. The tests should pin down which regions load and in what order, a good part's values and defaults, values just past the numeric limits, and small sample counts, keeping the existing checks at least as strict.

The tests for map part data are strong on refusal and weak on acceptance. A damaged text has to fail with its field named, and that is worth having. For a text that passes, though, the only value compared is edge->samples, and for a set of region files the only comparison besides the message is parts.size() against a number. A reader that accepts a good file and fills the wrong fields from it would get through these checks.

The weakest spot is the table for LoadAll. Every good file in it is the same GoodPart, so the returned parts are indistinguishable even to a stricter comparison. In "all good", three copies go in and the expected result is 3. If LoadAll returned the regions in reverse order, the result would still be 3, and the error would still be empty.

The case "absurd samples" shows the same weakness in a form that matters more. Region1 and Region3 are good, Region2 is refused, and the expected count is 1. A loader that wrongly returned Region3 instead of Region1 while naming Region2 in its message would give a count of 1 and the right message, so the present lines accept it. The rule that the parts before the damaged one make the map is therefore only half checked.

I want each good file to carry something that identifies it. Height is the natural choice: it is a required-looking number in every text, it is a plain float in MapPartData, and it needs no lookup into a list. GoodPart keeps its height of 500, and two short parts with heights 600 and 700 join it. The expected count in each case becomes the expected list of heights, and comparing two vectors covers both the length and the order, so nothing the count caught is lost.

With that, "all good" expects 500, 600 and 700 in that order, and a reversed result of 700, 600 and 500 fails. "absurd samples" expects a single 500, so a loader that returned the third region would produce 700 and fail. I could instead keep the count and add a check on the first part alone, but that would miss a swap further along, and the list reads just as easily in the table.

Two further file cases fit the same table. A file holding a JSON list is valid JSON but not an object, so it should give the "not a JSON object" message that the NaN text already expects. A gap of two missing files checks that LoadAll looks beyond the next number: MapPartData.h says that a missing file is named when it lies before a later file, so Region2 should still be named when only Region4 follows.

The number of regions has a limit as well, MaxRegions, which is 64. Loading exactly that many files is worth a separate test, because it covers the largest permitted map and also the numeric order. Sorted as text, Region10 comes before Region2, so a loader that listed the folder and sorted names would put them in the wrong order. Giving region n the height 500 + n makes such a mistake visible at once. I leave a 65th file alone, because the header does not say whether LoadAll would ignore it or report it.

For Parse, I want one text in which every field is written out and every value is compared. The numbers should differ wherever a mix-up is possible: ground 3 and background 2, a decoration of size 40 by 30 rather than 40 by 40, and a flip of true, since false is the default and would prove nothing. The middle road point has a third number of 1, so StagePoints should count 2 of the 3 points.

Fields left out need their own check. The part with height 600 gives only a height and a road, so samples, ground and background should hold the defaults of MapPartData, and both lists should be empty. I compare the three numbers with a default-constructed MapPartData instead of repeating 8, 1 and 1, because the claim is that the reader leaves the defaults in place, not that the defaults have particular values.

The limits are the other gap. The accepted text sits exactly on them, with samples 1024 and ground 99, while the refused rows use values such as 10000000 for samples and 100000 for background. A limit of 5000 for samples would satisfy both sides of that today: 1024 is accepted and 10000000 is refused. Adding 1025 to the refused rows closes the interval, and the expected message follows the same wording as the existing samples rows.

The same step past the limit applies to height and road coordinates at 100001 and to both looks at 100. A float represents 100001 exactly, so rounding cannot pull it back onto the limit. For height and the coordinates I expect only the field name, as the neighbouring rows do, since the rest of that wording is not established by them. On the accepted side, I also compare the height, the ground and both road points of the text that sits on the limits, so being accepted cannot hide a clamped value.

The road has a similar one-sided check. The existing test sets 10'000'000 samples directly and expects the field to be held to MaxSamples. MotionPath.h also says that Rebuild raises the count to at least 2, and nothing here tries that. The counts -3, 0 and 1 should all become 2, while 2 and 8 should stay as they are. MaxSamples stays, and one more than it comes down to it.

For each of those counts I reuse the same three control points, so there are again two segments and the table should hold about twice the kept count, with two keys of slack either way. For 8 samples that means between 14 and 18 keys, and for 2 samples between 2 and 6. The lower bound says little for the smallest count, so the check that the road ends at y 400 carries more weight there. I keep the existing test as it is and put this one beside it, since the absurd count is a separate danger.

The comment at the top of the file has to follow, because it says that the file tests compare the number of parts and that a single last test checks the road's limit. What remains to be checked when the tests run is mostly the reader's exact behaviour: it is probably true that Parse stores coordinates unchanged, since MapPartData.h describes them as map units, and that LoadAll accepts all 64 regions. Nothing outside the tests has to change for these expectations, as they all restate what the headers and the present checks promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how map part data is refused or accepted, first as single JSON texts given to Parse, then
  * as numbered region files read by LoadAll. The file tests point the asset root at a scratch
- * folder, write the regions of each case there and compare the number of parts loaded and the
- * message. A last test gives a road its sample count directly, without going through Parse, and
- * checks that the road itself limits it.
+ * folder, write the regions of each case there and compare the message and the heights of the parts
+ * loaded, which tell the regions apart. The last tests give a road its sample count directly,
+ * without going through Parse, and check that the road itself keeps it within its limits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 constexpr const char* GoodPart = R"({"height": 500, "samples": 8, "road": [[0, 0], [40, 250, 1], [0, 480]],
                                      "decorations": [{"sprite": "Map_Rock", "pos": [10, 20], "size": [40, 40]}],
                                      "clouds": [[0, 100]]})";
+
+// Two more good parts with only the fields a part needs. Their heights differ from GoodPart's and
+// from each other, so the parts that a load returns can be told apart.
+constexpr const char* SecondPart = R"({"height": 600, "road": [[0, 0], [0, 580]]})";
+constexpr const char* ThirdPart = R"({"height": 700, "road": [[0, 0], [0, 680]]})";
 
 // A scratch assets folder holding the map's region files.
 class MapRegionFiles : public ::testing::Test {
@@ -87,6 +92,13 @@
          "decorations is not a list"},
         {R"({"height": 500, "road": [[0, 0], [0, 100]], "clouds": [[0, 0], [NaN, 1]]})", "not a JSON object"},
         {R"({"height": 500, "road": [[0, 0], [0, 100]], "clouds": [[0, 0], [-1e39, 1]]})", "cloud 2 x"},
+        // One step past a limit; the limits themselves are accepted below.
+        {R"({"height": 100001, "road": [[0, 0], [0, 100]]})", "height"},
+        {R"({"height": 500, "samples": 1025, "road": [[0, 0], [0, 100]]})", "samples 1025 is out of range"},
+        {R"({"height": 500, "ground": 100, "road": [[0, 0], [0, 100]]})", "ground 100 is out of range"},
+        {R"({"height": 500, "background": 100, "road": [[0, 0], [0, 100]]})", "background 100 is out of range"},
+        {R"({"height": 500, "road": [[0, 0], [-100001, 100]]})", "road point 2 x"},
+        {R"({"height": 500, "road": [[0, 0], [5, 100001], [0, 100]]})", "road point 2 y"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -108,6 +120,47 @@
         R"({"height": 100000, "samples": 1024, "ground": 99, "road": [[-100000, 0], [100000, 100000]]})", &error);
     ASSERT_TRUE(edge) << error;
     EXPECT_EQ(edge->samples, 1024);
+    EXPECT_EQ(edge->height, 100000.f);
+    EXPECT_EQ(edge->ground, 99);
+    EXPECT_EQ(edge->road, (std::vector<platform::Vector3>{{-100000, 0, 0}, {100000, 100000, 0}}));
+}
+
+// An accepted part holds the values of its text, each in its own field.
+TEST(MapPartDataTest, AnAcceptedPartHoldsTheValuesOfItsText) {
+    std::string error;
+    // Numbers that could be mixed up differ, and flip is not its default, so a wrong field shows.
+    const auto part = MapPartData::Parse(
+        R"({"height": 640, "samples": 16, "ground": 3, "background": 2,
+            "road": [[0, 0], [40, 250, 1], [-20, 600]],
+            "decorations": [{"sprite": "Map_Rock", "pos": [10, 20], "size": [40, 30], "flip": true}],
+            "clouds": [[5, 100]]})", &error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->height, 640.f);
+    EXPECT_EQ(part->samples, 16);
+    EXPECT_EQ(part->ground, 3);
+    EXPECT_EQ(part->background, 2);
+    EXPECT_EQ(part->road, (std::vector<platform::Vector3>{{0, 0, 0}, {40, 250, 1}, {-20, 600, 0}}));
+    EXPECT_EQ(part->StagePoints(), 2);
+    ASSERT_EQ(part->decorations.size(), 1u);
+    EXPECT_EQ(part->decorations[0].sprite, "Map_Rock");
+    EXPECT_EQ(part->decorations[0].pos, platform::Vector2(10, 20));
+    EXPECT_EQ(part->decorations[0].size, platform::Vector2(40, 30));
+    EXPECT_TRUE(part->decorations[0].flip);
+    ASSERT_EQ(part->clouds.size(), 1u);
+    EXPECT_EQ(part->clouds[0], platform::Vector2(5, 100));
+}
+
+// Fields that a text leaves out keep the defaults of MapPartData.
+TEST(MapPartDataTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto part = MapPartData::Parse(SecondPart, &error);
+    ASSERT_TRUE(part) << error;
+    const MapPartData defaults{};
+    EXPECT_EQ(part->samples, defaults.samples);
+    EXPECT_EQ(part->ground, defaults.ground);
+    EXPECT_EQ(part->background, defaults.background);
+    EXPECT_TRUE(part->decorations.empty());
+    EXPECT_TRUE(part->clouds.empty());
 }
 
 // A damaged or missing region file is named in the message; the parts before it still make the map.
@@ -115,23 +168,25 @@
     struct Case {
         const char* name;
         std::vector<const char*> files;  // Region1, Region2, ... (null: no file)
-        size_t parts;
+        std::vector<float> heights;  // of the parts loaded, in order
         const char* message;  // empty: no message
     };
     // Loading stops at the first bad or missing region, so in "a gap" the good third file does not
     // count and one part remains. In "all good" there is no fourth file either, yet no message is
     // expected: a missing file is reported when a later one exists or when it is the first.
     const Case cases[] = {
-        {"all good", {GoodPart, GoodPart, GoodPart}, 3, ""},
-        {"absurd samples", {GoodPart, R"({"height": 500, "samples": 10000000, "road": [[0, 0], [0, 100]]})", GoodPart},
-         1, "Map/Region2.json: samples 10000000 is out of range"},
-        {"negative look", {R"({"height": 500, "ground": -4, "road": [[0, 0], [0, 100]]})"}, 0,
+        {"all good", {GoodPart, SecondPart, ThirdPart}, {500, 600, 700}, ""},
+        {"absurd samples", {GoodPart, R"({"height": 500, "samples": 10000000, "road": [[0, 0], [0, 100]]})", ThirdPart},
+         {500}, "Map/Region2.json: samples 10000000 is out of range"},
+        {"negative look", {R"({"height": 500, "ground": -4, "road": [[0, 0], [0, 100]]})"}, {},
          "Map/Region1.json: ground -4"},
-        {"not a number", {GoodPart, GoodPart, R"({"height": 500, "road": [[0, 0], [NaN, 100]]})"}, 2,
+        {"not a number", {GoodPart, SecondPart, R"({"height": 500, "road": [[0, 0], [NaN, 100]]})"}, {500, 600},
          "Map/Region3.json: not a JSON object"},
-        {"a gap", {GoodPart, nullptr, GoodPart}, 1, "Map/Region2.json: missing"},
-        {"no first file", {nullptr, GoodPart}, 0, "Map/Region1.json: missing"},
-        {"no files", {}, 0, "Map/Region1.json: missing"},
+        {"a list", {GoodPart, "[1, 2]", ThirdPart}, {500}, "Map/Region2.json: not a JSON object"},
+        {"a gap", {GoodPart, nullptr, ThirdPart}, {500}, "Map/Region2.json: missing"},
+        {"a wide gap", {GoodPart, nullptr, nullptr, ThirdPart}, {500}, "Map/Region2.json: missing"},
+        {"no first file", {nullptr, SecondPart}, {}, "Map/Region1.json: missing"},
+        {"no files", {}, {}, "Map/Region1.json: missing"},
     };
     for (const Case& c : cases) {
         // Without a fresh folder, files of an earlier case would stay: "negative look" writes only
@@ -142,7 +197,9 @@
             if (c.files[i]) Put(static_cast<int>(i + 1), c.files[i]);
         std::string error;
         const std::vector<MapPartData> parts = MapPartData::LoadAll(&error);
-        EXPECT_EQ(parts.size(), c.parts) << c.name;
+        std::vector<float> heights;
+        for (const MapPartData& part : parts) heights.push_back(part.height);
+        EXPECT_EQ(heights, c.heights) << c.name;
         // No message has to be compared exactly, since a search for an empty text succeeds in any
         // string.
         if (*c.message == '\0') EXPECT_EQ(error, "") << c.name;
@@ -150,7 +207,42 @@
     }
 }
 
+// As many regions as a map may have load in the order of their numbers, without a message.
+TEST_F(MapRegionFiles, TheMostRegionsAllowedLoadInTheOrderOfTheirNumbers) {
+    // The height tells the region. Sorted as text, Region10 would come before Region2.
+    for (int region = 1; region <= MapPartData::MaxRegions; ++region)
+        Put(region, R"({"height": )" + std::to_string(500 + region) + R"(, "road": [[0, 0], [0, 480]]})");
+    std::string error;
+    const std::vector<MapPartData> parts = MapPartData::LoadAll(&error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(parts.size(), static_cast<size_t>(MapPartData::MaxRegions));
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].height, 501.f + static_cast<float>(i)) << "Region" << i + 1;
+}
+
 using RoadTables = FrameDriver;
+
+// A count below 2 is raised to 2, a count within the limits stays, and one past the top is lowered.
+TEST_F(RoadTables, ASmallSampleCountIsRaisedAndAFittingOneIsKept) {
+    struct Case {
+        int given;
+        int kept;
+    };
+    const Case cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {8, 8},
+                          {MotionPath::MaxSamples, MotionPath::MaxSamples},
+                          {MotionPath::MaxSamples + 1, MotionPath::MaxSamples}};
+    for (const Case& c : cases) {
+        auto* path = MakeObject("Road")->AddComponent<MotionPath>();
+        path->controlPoints = {{0, 0, 0}, {100, 200, 1}, {0, 400, 0}};
+        path->samples = c.given;
+        path->Rebuild();
+        EXPECT_EQ(path->samples, c.kept) << c.given;
+        // Two segments, so about twice the kept count, with the same slack as in the test below.
+        EXPECT_LE(path->uvLUT.length(), 2 * c.kept + 2) << c.given;
+        EXPECT_GE(path->uvLUT.length(), 2 * c.kept - 2) << c.given;
+        EXPECT_NEAR(path->PointOnNormalizedPath(1.f).y, 400.f, 0.01f) << c.given;
+    }
+}
 
 // A road given an absurd sample count directly still builds a bounded table at once.
 TEST_F(RoadTables, AnAbsurdSampleCountIsHeldToTheLimit) {
